When a crop rectangle is refused, the message repeats the rectangle and the picture size and says only that one does not lie inside the other. The user has to work out which edge is crossed, by how much, and what would have been accepted. Please make the refusal explain itself. It should say when the rectangle's width or height is below 1. Otherwise it should give the number of pixels past each crossed edge and the usable part of the rectangle, if there is any. The present wording should stay as the beginning of the message, and the same rectangles should be accepted and refused as today.

In FitMode::Crop, PlanGeometry tests the rectangle with one combined condition, stored in inside. The condition requires x and y to be at least 0, width and height to be at least 1, and the far edges to be no further out than the picture's. If any part of it fails, the same sentence is returned, with the four numbers of the rectangle and the two of the picture. Six separate comparisons collapse into one bool, so the reason for the refusal is lost before the text is built.

Take the crop 1000,50,1280,720 on a 1920 x 1080 picture. Today the answer is "the crop rectangle 1000,50,1280,720 does not lie inside the 1920 x 1080 picture". That is correct, but the user must add 1000 and 1280, compare 2280 with 1920, check the vertical direction too, and then work out a smaller width. The importers for pictures and for video both take this text from PlanGeometry, so a better sentence here serves them all.

I want the same text followed by "; pixels past the edges: right 360; the part inside is 1000,50,920,720". The last four numbers are in the order in which the message already writes the rectangle, so they can be taken over directly as the next crop. A rectangle that crosses two edges names both. For -10,400,100,100 on a 640 x 480 picture, the addition is "pixels past the edges: left 10, bottom 20; the part inside is 0,400,90,80".

The obvious alternative is to clip the rectangle silently and carry on. I reject that because a mistyped crop would then produce a whole series with a different scale from the one intended, and the user might notice only much later. PlanGeometry is also documented to refuse a crop that is empty or outside the picture. Offering the clipped rectangle in the text keeps the decision with the user. For the same reason I leave the inside condition exactly as it stands, so that only the wording of a refusal changes.

A width or height below 1 needs its own answer, because edge distances mean little for a rectangle without an area. In that case the message ends with "its width and height must be at least 1" and says nothing about edges, even if x or y is also out of range. A rectangle such as 0,0,0,100 therefore gets a direct explanation, whereas today it is said not to lie inside a picture whose corner it starts from.

A rectangle can also miss the picture completely. For 2000,0,100,100 on a 1920 x 1080 picture the right edge is exceeded by 180, and no clipped rectangle exists. PartInside reports this by returning nothing when the left side is not smaller than the right side, or the top not smaller than the bottom. The message then ends with "no part of it is inside" and offers no rectangle that would be refused again.

The arithmetic needs some care. The present condition compares crop.x with width - crop.width, and it checks crop.width >= 1 first, so it never forms the sum of crop.x and crop.width. The new text does need that sum, and a mistyped x near INT_MAX would overflow an int. I therefore compute the far edges and the excess in std::int64_t, and I widen crop.x before negating it, because INT_MIN has no positive counterpart in int. The clipped width and height fit in int again, since both sides of the clipped rectangle lie between 0 and the picture's size.

I split the work into three helpers in the unnamed namespace, so nothing is added to the header. RectText writes a rectangle as four numbers separated by commas. It is used for the refused rectangle and for the offered one, which keeps the two notations identical. PartInside does the clipping, and CropFault chooses the explanation. CropFault is called only after inside has turned out false. If the width and height are both at least 1 at that point, at least one edge must be crossed, so the list of edges cannot be empty.

Callers notice nothing but the longer text. The return type is unchanged, a valid crop still goes on to used = crop, and a refused one still returns before that assignment. The old sentence remains as the beginning of the new one, word for word. A check that compares the complete message for equality would still have to be adapted, so it is worth looking for one among the tests, although testing for the presence of a problem is probably more usual.

A test should pin down the complete text for one crossed edge, for two crossed edges, for a zero width and for a rectangle wholly outside the picture. It should also feed the offered rectangle back into PlanGeometry and expect no problem, since that is the property the user relies on. A case with x at INT_MAX and a width of 100 would guard the wide arithmetic. Finally, a crop that touches the right and bottom edges exactly should still be accepted, because the condition uses <= there.

@@ -5,6 +5,12 @@
 
 namespace cli {
 namespace {
+
+// A rectangle as the messages write it: x,y,width,height.
+std::string RectText(const PixelRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) +
+         "," + std::to_string(rect.height);
+}
 
 // a · b / c rounded half up, for the positive sizes of a plan (no overflow
 // in 64 bits for int operands).
@@ -19,6 +25,42 @@
   return static_cast<int>(value);
 }
 
+// The part of rect inside a picture of width x height pixels, or nothing when
+// they share no pixel. The far edges are computed in 64 bits: those of a
+// mistyped rectangle can lie beyond int.
+std::optional<PixelRect> PartInside(const PixelRect& rect, int width, int height) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const std::int64_t right = std::min(std::int64_t{rect.x} + rect.width, std::int64_t{width});
+  const std::int64_t bottom = std::min(std::int64_t{rect.y} + rect.height, std::int64_t{height});
+  if (left >= right || top >= bottom)
+    return std::nullopt;
+  return PixelRect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Why crop, which does not lie inside a picture of width x height pixels, is
+// refused: a size below 1, or else how many pixels it reaches past each edge
+// it crosses, with the part of it that could be used instead.
+std::string CropFault(const PixelRect& crop, int width, int height) {
+  if (crop.width < 1 || crop.height < 1)
+    return "its width and height must be at least 1";
+  std::string excess;
+  const auto addEdge = [&excess](const char* edge, std::int64_t pixels) {
+    if (pixels < 1)
+      return;
+    excess += excess.empty() ? " " : ", ";
+    excess += edge;
+    excess += " " + std::to_string(pixels);
+  };
+  addEdge("left", -std::int64_t{crop.x});
+  addEdge("top", -std::int64_t{crop.y});
+  addEdge("right", std::int64_t{crop.x} + crop.width - width);
+  addEdge("bottom", std::int64_t{crop.y} + crop.height - height);
+  const std::optional<PixelRect> part = PartInside(crop, width, height);
+  return "pixels past the edges:" + excess +
+         (part ? "; the part inside is " + RectText(*part) : "; no part of it is inside");
+}
+
 }  // namespace
 
 std::optional<std::string> PlanGeometry(FitMode mode, int width, int height, const PixelRect& crop,
@@ -31,10 +73,9 @@
     const bool inside = crop.x >= 0 && crop.y >= 0 && crop.width >= 1 && crop.height >= 1 &&
                         crop.x <= width - crop.width && crop.y <= height - crop.height;
     if (!inside)
-      return "the crop rectangle " + std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
-             std::to_string(crop.width) + "," + std::to_string(crop.height) +
-             " does not lie inside the " + std::to_string(width) + " x " + std::to_string(height) +
-             " picture";
+      return "the crop rectangle " + RectText(crop) + " does not lie inside the " +
+             std::to_string(width) + " x " + std::to_string(height) + " picture; " +
+             CropFault(crop, width, height);
     used = crop;
   }
   FrameGeometry plan;
